The page check of qmtool does not treat blanks the way the reader sees them. A last row whose final cell holds a blank is reported as losing a character to the page-break mark, although nothing is lost. A page without any text before a page break is turned for nothing, yet passes. The no-break blank of code page 437 (255) counts as a letter when words are counted.

Judge pages by what shows: no fault for a covered blank, a fault naming each textless page before a page break, and 255 treated as a blank. The existing fault texts stay.

`PageFaults` walks the pages that end in a page break and tests one thing for each: whether the box's last row exists and holds at least `width` characters. That is a test of length, while the harm it guards against is a hidden character. The page-break mark sits in the bottom right cell, so the content of that one cell decides whether the reader loses anything.

Take a box of 2 rows of 10 characters and a first page whose second row is "Come with ", nine characters and a trailing blank. Its size is 10, so the present condition holds and the check reports "page 1, row 2: 10 characters before a page break (the page-break mark hides its last)". The hidden character is a blank, so an author is asked to reword a row that reads perfectly well. With "Come along" in the same row the mark covers the "g", and that fault is right and has to remain.

The opposite gap is the page with no text. If the middle page of three holds a single empty row, it has 1 row against the 2 of the box, the condition fails and nothing is reported. The reader still has to turn that page. The comment at the top of the file already calls a page with a word or two a page turned for nothing, and an empty one is the plainer case.

The third problem is what counts as a blank. `Words` compares with `' '` alone, and any byte from 128 up starts a word. Code page 437 has a second blank at 255, the no-break one, and it falls into that range. A last page reading "Go now " followed by a lone 255 therefore counts as three words today, which meets `kFewestLastWords`, although the reader sees two. In the other direction, two words joined by 255 count as one.

All three come down to the same question, so I want one definition of a blank and to use it everywhere. `kBlanks` holds the two characters and `IsBlank` asks about one byte. As a `std::string_view` the set also serves `find_first_not_of`, so `HasText` can search a whole row without a loop over its bytes or another include. `Words` then asks `IsBlank(byte)` before it looks at the range from 128 up, so 255 ends a word instead of starting one. For "Go now " plus 255 it returns 2, and the last page is reported; two words joined by 255 count as two.

For the mark I prefer looking at the cell itself over trimming trailing blanks and comparing lengths again. `MarkHidesCharacter` takes the last row of the box and looks at index `width - 1`, which is exactly where the mark stands. Trimming would give the same answer for a row of exact width, but for an overlong row it would judge by characters beyond the box. An overlong row with a blank in that cell no longer gets this fault; its length is a different defect, which probably belongs to another check. The index needs a width of at least 1, much as `lastRow - 1` already needs at least one row.

For the pages before the last I report only a complete lack of text, and do not extend the three-word minimum to them. A single shouted word, or a row of dots, can be a deliberate beat in the middle of a passage, while a page of blanks hardly can. A page made of nothing but portrait marks probably leaves no characters in its rows, so it would be reported too, which seems right for a page that says nothing. The test for text comes first, so a blank page that fills the box gets one fault and not two.

`check.cpp` passes each returned string on as a fault, so the additional message needs nothing from it. The message begins with the page number, as the header promises for every fault, and the wording of the hidden-character fault stays as it is. The header's description lists two kinds of fault and will want a mention of the third, but the declaration itself is unaffected.

Tests should pin both sides of the bottom right cell: a blank, a 255 and a letter there, with only the letter giving a fault. They should also cover an empty first page, a middle page of blanks only, and a middle page holding one word, which stays without a fault if its row is short. For the word count, the case of two words and a lone 255 on the last page shows the difference most directly.

@@ -1,7 +1,8 @@
 // qmtool check: the pages of a passage as the reader sees them. The page-break mark blinks in
 // the box's bottom right cell while the reader is waited for, so a last row that fills the box to
-// its edge loses its last character for the whole wait; and a page that holds a word or two is a
-// page turned for nothing.
+// its edge loses its last character for the whole wait, unless that character is a blank; and a
+// last page that holds a word or two, or any page that holds no text, is a page turned for
+// nothing.
 #include "check_pages.h"
 
 #include <cctype>
@@ -11,6 +12,9 @@
 
 // The fewest words a passage's last page holds.
 constexpr int kFewestLastWords = 3;
+
+// The characters that show nothing: the space and code page 437's no-break blank.
+constexpr std::string_view kBlanks = " \xFF";
 
 struct Page {
   std::vector<std::string> rows{""};
@@ -35,15 +39,33 @@
   return pages;
 }
 
+bool IsBlank(char byte) { return kBlanks.find(byte) != std::string_view::npos; }
+
+// Whether the page shows the reader any character at all.
+bool HasText(const Page& page) {
+  for (const std::string& row : page.rows) {
+    if (row.find_first_not_of(kBlanks) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the page-break mark covers a character of the page in a box of `rows` rows of `width`
+// characters. The mark stands in the last cell of the last row; a blank there loses nothing.
+bool MarkHidesCharacter(const Page& page, std::size_t width, std::size_t rows) {
+  if (page.rows.size() < rows) return false;
+  const std::string& last = page.rows[rows - 1];
+  return last.size() >= width && !IsBlank(last[width - 1]);
+}
+
 // Words are runs between blanks that hold a letter or a digit (a code page 437 letter is above
-// 127); a dash alone is not a word.
+// 127, as is its no-break blank, which parts words like a space); a dash alone is not a word.
 int Words(const Page& page) {
   int words = 0;
   for (const std::string& row : page.rows) {
     bool counted = false;
     for (const char byte : row) {
       const auto c = static_cast<unsigned char>(byte);
-      if (c == ' ') {
+      if (IsBlank(byte)) {
         counted = false;
       } else if (!counted && (std::isalnum(c) || c >= 128)) {
         ++words;
@@ -60,10 +82,13 @@
                                     bool portraitMarks) {
   std::vector<std::string> faults;
   const std::vector<Page> pages = Pages(passage, portraitMarks);
-  const std::size_t lastRow = static_cast<std::size_t>(rows);
+  const std::size_t boxWidth = static_cast<std::size_t>(width);
+  const std::size_t boxRows = static_cast<std::size_t>(rows);
   for (std::size_t n = 0; n + 1 < pages.size(); ++n) {
-    const std::vector<std::string>& r = pages[n].rows;
-    if (r.size() >= lastRow && r[lastRow - 1].size() >= static_cast<std::size_t>(width))
+    if (!HasText(pages[n]))
+      faults.push_back("page " + std::to_string(n + 1) +
+                       ": no text before a page break (a page turned for nothing)");
+    else if (MarkHidesCharacter(pages[n], boxWidth, boxRows))
       faults.push_back("page " + std::to_string(n + 1) + ", row " + std::to_string(rows) + ": " +
                        std::to_string(width) +
                        " characters before a page break (the page-break mark hides its last)");
